When an order of the loader bridge ends by throwing, for example because a buffer cannot be allocated, the exception leaves CDllLoaderJoins unhandled. Callers read only the return value and the result code, so they get neither, and KeepAlive also leaves the library lock held. An order that ends in a standard exception should count as a failed order: return 0 where success is returned, and give code 96. The user should be told as for other failures, with no box for the monitoring calls and no report for a keep-alive. KeepAlive must always release the library lock.

The callers of these methods understand two things: a return value of 1 or 0, and a result code. The monitoring calls pass the code through Outcome into error, the worker operations hand on the code that the bridge wrote, and Exchange returns the code itself. None of these roads has a place for an exception. Today every bridge call is made bare, so anything thrown inside it goes straight through the method to whoever called.

That is not far-fetched for this kind of work. An order builds a request, fills a response buffer and decodes what comes back, and the bridge allows an order 75 answer of about six megabytes. Each allocation on the way can throw std::bad_alloc, and locks can throw std::system_error. The interface that the workers use says that each operation reports its own failures and puts its code in result, and an exception breaks both halves of that promise.

The consequence depends on the thread. Most of these operations run on worker threads, and an exception that leaves a thread function ends the process through std::terminate. Whether the worker code has a handler of its own still has to be checked. Even if it has one, that handler sits too far out to know which code the order should have produced, or whether the user has been told anything.

KeepAlive has a second problem that its own lines show. It calls CDllDC46::EnterDllLock at the top and CDllDC46::LeaveDllLock at the bottom, with session.lock(), GetState and the exchange in between. If GetState or the exchange throws and someone above catches it, LeaveDllLock is never reached. The lock is process-wide and shared with the monitoring bridge, so from then on any other thread that asks for it waits for ever.

I want to turn the exception into a code at this object, because it is the border between the bridge and callers that only know codes. Catching in the workers would leave out the monitoring calls. Catching inside each bridge order would spread the same handler over dozens of operations. Here a small template, RunOrder, takes the call as a lambda, and the methods keep their shape: the same arguments reach the bridge in the same order.

The code I choose is kLoaderUndecodable, which is 96. The bridge's orders set their result to 96 before they start, so the value already stands for an order that has not reached its end, and Exchange already starts its local result from it. A new number would need a text and readers elsewhere. RunOrder stores 96 explicitly and does not trust what is there, because an order may throw after the loader's own 0 has been stored, and that 0 would look like success.

The user has to hear of it as well, since the caller assumes that the operation has reported its own failure. RunOrder therefore calls the bridge's ReportError with the same 96, after the code is stored. For WriteParams and ReadEcran this stays safe under the library lock: their QuietReports object is declared before the call and lives until the method returns, so the report made in the handler shows no box either. The monitoring side then gets 96 through error and can report it once it has left the lock.

KeepAlive gets its own handler instead of RunOrder. It is a background exchange that no one is waiting for, and a box about one missed keep-alive would only disturb the user. I considered putting a QuietReports around the whole method so that it could share the helper, but that might also silence messages that the bridge's keep-alive shows for ordinary failures today. A plain catch that stores 96 and leaves done at 0 changes the thrown case alone.

For the lock I use a small scope object that calls EnterDllLock in its constructor and LeaveDllLock in its destructor. std::lock_guard does not fit, because the library lock is offered as a pair of static functions and not as a mutex. The object is created inside the try block, so unwinding has released the lock before the handler runs. An exception of some other type, which the handler does not catch, still releases the lock if it is caught further out.

The order of destruction in KeepAlive needs care. The shared_ptr served may be the last owner of the session, and at present the session is then destroyed after the lock is left. If I declared served after the lock object, that would be reversed. So served is declared first, outside the try block, and assigned under the lock. The ServedSession object stays in the inner block, so it still ends before the lock is released, on the normal path and on an exception alike.

I catch std::exception and not everything. Allocation failures, lock failures and the library's other errors derive from it. A bare catch-all on Linux would also intercept the forced unwinding of a cancelled thread, which must not be swallowed, and it would hide foreign types whose meaning nobody has considered.

Two examples show the difference. Take KeepAlive with a session whose GetState throws std::runtime_error and a result that the caller set to 0. Under the present lines the exception escapes, result is still 0 and the library lock stays held. Under the new lines the method returns 0, result is 96 and the lock is free. Now take ReadEcran with an allocation failure inside the bridge. Today Outcome is never reached and error keeps whatever it held. With the change done is 0, the local result is 96, and Outcome writes 96 into error and returns 0.

Calls that do not throw behave as before. RunOrder returns what the bridge returned and does not touch result, so a refusal with 11 or a comparison code passes through unchanged. KeepAlive on a vanished or closed session still sends nothing, returns 0 and leaves result as the caller set it, since that path never enters the handler. In Exchange the return value of RunOrder is ignored just as the bridge's is now, and the code remains the answer; the firmware orders then probably treat 96 like any other failed code.

Tests can provoke the failures through the interfaces that the bridge consumes. A fake session that throws from GetState covers KeepAlive: the test should check the 0, the 96, and that a second thread can then enter and leave the library lock. A label table that throws from CopyFrom should exercise Ordre78, provided the converter reaches it, and there the report should happen once. A closed session with a preset result of 7 should still give 0 and leave the 7, which pins down that the new handler stays out of the ordinary path.

@@ -8,6 +8,7 @@
 #include "DllLoaderJoins.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "FormatEntries.h"
@@ -38,6 +39,36 @@
     return done;
 }
 
+// Holds the library lock for a scope, so that an exception leaves it as well. The lock is offered
+// as a pair of static functions, hence no std::lock_guard.
+class LibraryLock {
+public:
+    LibraryLock() { CDllDC46::EnterDllLock(); }
+    ~LibraryLock() { CDllDC46::LeaveDllLock(); }
+    LibraryLock(const LibraryLock&) = delete;
+    LibraryLock& operator=(const LibraryLock&) = delete;
+};
+
+// Runs one order of the bridge so that it ends with a code even when it throws: the callers know a
+// failure only by the returned 0 and the result, and most of them run on worker threads, where an
+// uncaught exception ends the process.
+template <typename Call>
+int RunOrder(CDllK52DC46& bridge, std::int32_t* result, const Call& call)
+{
+    try {
+        return call();
+    } catch (const std::exception&) {
+        // Set whatever it holds: the order may have thrown after the loader's 0 was stored. The
+        // code is the one the bridge gives an order that has not reached its end.
+        if (result)
+            *result = kLoaderUndecodable;
+        // The callers leave the report to the operation. While a QuietReports lives on this
+        // thread, no box is shown.
+        bridge.ReportError(kLoaderUndecodable);
+        return 0;
+    }
+}
+
 }  // namespace
 
 // The bridge is held by reference and must outlive this object.
@@ -58,10 +89,13 @@
 int CDllLoaderJoins::WriteParams(std::uint32_t destination, std::uint8_t* targetData, const std::uint8_t* paramBlock,
                                  const DES_K7* controller, std::int32_t* error)
 {
-    // Stays in force until the method returns, so it covers the whole bridge call.
+    // Stays in force until the method returns, so it covers the whole bridge call and the report
+    // of an exception.
     CDllDC46::QuietReports quiet;
     std::int32_t result = 0;
-    const int done = m_bridge.WriteParams(destination, targetData, paramBlock, controller, &result);
+    const int done = RunOrder(m_bridge, &result, [&] {
+        return m_bridge.WriteParams(destination, targetData, paramBlock, controller, &result);
+    });
     return Outcome(done, result, error);
 }
 
@@ -70,7 +104,8 @@
 {
     CDllDC46::QuietReports quiet;
     std::int32_t result = 0;
-    const int done = m_bridge.ReadEcran(destination, screen, &result);
+    const int done =
+        RunOrder(m_bridge, &result, [&] { return m_bridge.ReadEcran(destination, screen, &result); });
     return Outcome(done, result, error);
 }
 
@@ -79,15 +114,19 @@
 {
     // The bridge's code reaches the caller as it is, without the conversion to 0 that the
     // monitoring calls apply.
-    return m_bridge.WriteProgramme(destination, static_cast<const std::uint8_t*>(programImage),
-                                   AsCarteFille(daughterBoard), AsLabels(labels), result, controller, plugins);
+    return RunOrder(m_bridge, result, [&] {
+        return m_bridge.WriteProgramme(destination, static_cast<const std::uint8_t*>(programImage),
+                                       AsCarteFille(daughterBoard), AsLabels(labels), result, controller, plugins);
+    });
 }
 
 int CDllLoaderJoins::ReadProgramme(std::uint32_t destination, void* programImage, void* daughterBoard, void* labels,
                                    std::int32_t* result, const DES_K7* controller)
 {
-    return m_bridge.ReadProgramme(destination, static_cast<std::uint8_t*>(programImage), AsCarteFille(daughterBoard),
-                                  AsLabels(labels), result, controller);
+    return RunOrder(m_bridge, result, [&] {
+        return m_bridge.ReadProgramme(destination, static_cast<std::uint8_t*>(programImage),
+                                      AsCarteFille(daughterBoard), AsLabels(labels), result, controller);
+    });
 }
 
 int CDllLoaderJoins::ReadAndCompare(std::uint32_t destination, void* programImage, void* daughterBoard, void* labels,
@@ -95,8 +134,10 @@
 {
     // The image is passed as const, since it is the reference for the comparison, unlike in
     // ReadProgramme, where it is the destination.
-    return m_bridge.ReadAndCompare(destination, static_cast<const std::uint8_t*>(programImage),
-                                   AsCarteFille(daughterBoard), AsLabels(labels), result, controller);
+    return RunOrder(m_bridge, result, [&] {
+        return m_bridge.ReadAndCompare(destination, static_cast<const std::uint8_t*>(programImage),
+                                       AsCarteFille(daughterBoard), AsLabels(labels), result, controller);
+    });
 }
 
 int CDllLoaderJoins::Ordre75(std::uint32_t destination, void* output, std::uint32_t capacity,
@@ -104,22 +145,24 @@
 {
     // Capacity comes before parameter. Both have the same type, so exchanging them would compile
     // without complaint.
-    return m_bridge.Ordre75(destination, static_cast<std::uint8_t*>(output), capacity, parameter, result);
+    return RunOrder(m_bridge, result, [&] {
+        return m_bridge.Ordre75(destination, static_cast<std::uint8_t*>(output), capacity, parameter, result);
+    });
 }
 
 int CDllLoaderJoins::Ordre78(std::uint32_t destination, void* labels, std::int32_t* result)
 {
-    return m_bridge.Ordre78(destination, AsLabels(labels), result);
+    return RunOrder(m_bridge, result, [&] { return m_bridge.Ordre78(destination, AsLabels(labels), result); });
 }
 
 int CDllLoaderJoins::StartMonitoring(std::uint32_t destination, std::int32_t* result, const DES_K7* controller)
 {
-    return m_bridge.StartMonitoring(destination, result, controller);
+    return RunOrder(m_bridge, result, [&] { return m_bridge.StartMonitoring(destination, result, controller); });
 }
 
 int CDllLoaderJoins::ReadHeure(std::uint32_t destination, std::uint8_t* clock, std::int32_t* result)
 {
-    return m_bridge.ReadHeure(destination, clock, result);
+    return RunOrder(m_bridge, result, [&] { return m_bridge.ReadHeure(destination, clock, result); });
 }
 
 DllSessionRef CDllLoaderJoins::CurrentSession()
@@ -131,23 +174,30 @@
 
 int CDllLoaderJoins::KeepAlive(const DllSessionRef& session, std::uint32_t destination, std::int32_t* result)
 {
-    // Under the library lock, which a session takes to unbind itself: the
-    // check and the exchange see the same session, held until the end.
-    CDllDC46::EnterDllLock();
-    // Null if the session has gone since the reference was taken. Declared outside the block
-    // below, this owner lasts until the return, so if it is the last one the session is destroyed
-    // after the lock is left.
-    const std::shared_ptr<IDllLinkSession> served = session.lock();
+    // Declared outside the block below, this owner lasts until the return, so if it is the last one
+    // the session is destroyed after the lock is left, on an exception too.
+    std::shared_ptr<IDllLinkSession> served;
     int done = 0;
-    // For a vanished or closed session nothing is sent, 0 is returned and result is left as the
-    // caller set it.
-    if (served && served->GetState() != IDllLinkSession::kClosed) {
-        // Ends with this block, hence before the library lock is released.
-        CDllDC46::ServedSession serving(m_bridge, served.get());
-        // The loader call's own after-call check closes the served session on 10.
-        done = m_bridge.KeepAlive(destination, result);
+    try {
+        // Under the library lock, which a session takes to unbind itself: the
+        // check and the exchange see the same session, held until the end.
+        const LibraryLock lock;
+        // Null if the session has gone since the reference was taken.
+        served = session.lock();
+        // For a vanished or closed session nothing is sent, 0 is returned and result is left as the
+        // caller set it.
+        if (served && served->GetState() != IDllLinkSession::kClosed) {
+            // Ends with this block, hence before the library lock is released.
+            CDllDC46::ServedSession serving(m_bridge, served.get());
+            // The loader call's own after-call check closes the served session on 10.
+            done = m_bridge.KeepAlive(destination, result);
+        }
+    } catch (const std::exception&) {
+        // The lock is left by now and done is still 0. Unlike RunOrder this reports nothing: a
+        // keep-alive runs in the background, and no one waits for it.
+        if (result)
+            *result = kLoaderUndecodable;
     }
-    CDllDC46::LeaveDllLock();
     return done;
 }
 
@@ -232,6 +282,6 @@
     // a success. The bridge's own return value is not used; this code is the answer.
     std::int32_t result = kLoaderUndecodable;
     // Firmware answers are not decoded: no answer reader.
-    m_bridge.Exchange(order, request.destination, inputs, &result);
+    RunOrder(m_bridge, &result, [&] { return m_bridge.Exchange(order, request.destination, inputs, &result); });
     return result;
 }
